The setup pages' logo is stretched to whatever size its slot has. The slot is given in dialog units, so its proportions follow the dialog font and need not match the picture's. Where they differ, the logo comes out visibly wider or taller than it was drawn.

Keep the picture's proportions: make it as large as the slot allows, centre it, and fill the rest with the standard dialog background colour. The bitmap should still cover the slot. Slots that match the picture's proportions to within a pixel should give the same result as today.

MakeLogoBitmap enlarges the logo in two steps. It picks a whole factor, repeats the pixels by that factor with COLORONCOLOR, and then shrinks the result to width x height with HALFTONE. The second step scales each direction on its own, because Stretched passes the full target size to StretchBlt. Nothing compares the ratio of width to height with the ratio of w to h, so a slot with other proportions distorts the picture.

Such slots are quite possible. The header gives the slot as 59 x 19 dialog units, and the dialog font's average character width and its height set the horizontal and vertical units separately. Those two metrics are rounded to whole pixels and do not grow in step from one DPI to the next. Suppose the picture is 88 x 31. With base units of 6 x 13 the slot is about 89 x 31, which matches. With base units of 8 x 16 it is 118 x 38, which does not.

For the 118 x 38 slot, the present loop stops at factor 2, since 88 is less than 117. The pixels are repeated to 176 x 62 and then smoothed to 118 x 38. That is 1.34 times the original width but only about 1.23 times the original height, so the logo looks too wide. The wanted result is a 108 x 38 picture inside a 118 x 38 bitmap, with 5 pixels of background on either side.

I work out the picture's size first, in a helper named FitInside, and let everything after it depend on that size. The helper computes the height that goes with the full width and the width that goes with the full height. If either lands within one pixel of the slot, the picture fills the slot as it does now. Otherwise the side that has room to spare shrinks to its proportional length. The one-pixel allowance matches the tolerance the factor loop already has for rounded dialog units, and it avoids slivers of margin that would look like a mistake.

The factor then has to be chosen against the fitted picture and not against the slot. Take a 200 x 62 slot with the same 88 x 31 picture. Today 176 is less than 199, so the factor becomes 3 and a 264 x 93 enlargement is smoothed down to 200 x 62. The fitted picture is 176 x 62, which is exactly twice the original. The loop should stop at 2 and the pixels should stay unsmoothed, with 12 pixels of margin left and right. If the loop kept looking at the slot, this case would lose its sharp edges for no reason.

The existing rule that a near multiple takes the multiple itself needs some care. Today it sets width and height to the multiple, which is right only when the picture fills the slot in both directions. With margins, a slot side should follow the picture only if it is within a pixel of it, and otherwise keep its own length. An 89 x 31 slot therefore still becomes 88 x 31 and returns the loaded bitmap untouched, while a 200 x 62 slot keeps its width of 200. This also guarantees that the picture never extends past the bitmap, because a multiple can exceed the slot by one pixel at most.

I considered returning a smaller bitmap of just the fitted size and leaving the rest to the control. That would make the position depend on the static's styles, and an SS_BITMAP static may resize itself to its image. The callers pass m_logoSize and the header promises a bitmap of that size, so drawing the margins into the bitmap keeps the contract and needs no change elsewhere.

Stretched is the natural place for the margins, since it already owns the target bitmap and its device context. It takes the picture's size in addition to the bitmap's, centres the picture, and fills the background only when a margin exists. The first of the two calls passes the same size for both, so it behaves as before. For the fill I use GetSysColorBrush(COLOR_3DFACE), the default dialog background, which needs no cleanup. If the pages paint themselves in another colour, the margins would show, so that has to be checked on the running wizard.

The limit of 8 on the factor stays. A picture that needs more than eight times its size is still enlarged the remaining way by the HALFTONE step, only now in proportion. The failure paths are also unaffected: a failed stretch still deletes the new bitmap and returns null.

A test should pin down the sizes and a few pixels, assuming an 88 x 31 picture. A slot of 89 x 31 must give an 88 x 31 bitmap, and 118 x 38 must give 118 x 38 with 5 background columns at each side. A slot of 200 x 62 must show each source pixel as a plain 2 x 2 block starting at column 12. A slot that is too tall is worth covering as well, since its margins go above and below.

@@ -25,22 +25,47 @@
     HGDIOBJ m_old;
 };
 
-// Draws source (w x h) into a new screen-compatible bitmap of width x height.
-HBITMAP Stretched(HDC screen, HBITMAP source, int w, int h, int width, int height, int mode) {
+// Draws source (w x h) at the size of picture into the middle of a new
+// screen-compatible bitmap of width x height. Margins, if any, get the
+// colour of a dialog's background.
+HBITMAP Stretched(HDC screen, HBITMAP source, int w, int h, int width, int height, SIZE picture,
+                  int mode) {
     HBITMAP result = CreateCompatibleBitmap(screen, width, height);
     if (!result) return nullptr;
     BitmapDc from(screen, source);
     BitmapDc to(screen, result);
     BOOL drawn = FALSE;
     if (from.Get() && to.Get()) {
+        const int left = (width - picture.cx) / 2;
+        const int top = (height - picture.cy) / 2;
+        if (left > 0 || top > 0) {
+            const RECT all = {0, 0, width, height};
+            FillRect(to.Get(), &all, GetSysColorBrush(COLOR_3DFACE));
+        }
         SetStretchBltMode(to.Get(), mode);
-        drawn = StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, w, h, SRCCOPY);
+        drawn = StretchBlt(to.Get(), left, top, picture.cx, picture.cy, from.Get(), 0, 0, w, h,
+                           SRCCOPY);
     }
     if (!drawn) {
         DeleteObject(result);
         return nullptr;
     }
     return result;
+}
+
+// The largest size with the proportions of w x h inside width x height. A slot
+// that misses the proportions by no more than a pixel is filled completely.
+SIZE FitInside(int w, int h, int width, int height) {
+    const int heightForWidth = MulDiv(h, width, w);
+    const int widthForHeight = MulDiv(w, height, h);
+    SIZE fit = {width, height};
+    if (std::abs(heightForWidth - height) <= 1 || std::abs(widthForHeight - width) <= 1) return fit;
+    if (heightForWidth < height) {
+        fit.cy = heightForWidth;
+    } else {
+        fit.cx = widthForHeight;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -53,21 +78,28 @@
     GetObjectW(source, sizeof(header), &header);
     const int w = header.bmWidth;
     const int h = header.bmHeight;
-    // The smallest whole factor that reaches the slot in both directions, a
-    // pixel short allowed (dialog units are rounded). A slot that close to
+    // The slot's proportions follow the dialog font; the picture keeps its own.
+    SIZE picture = FitInside(w, h, width, height);
+    // The smallest whole factor that reaches that size in both directions, a
+    // pixel short allowed (dialog units are rounded). A picture that close to
     // the multiple takes the multiple itself: pixel art stays unsmoothed.
     int factor = 1;
-    while (factor < 8 && (w * factor < width - 1 || h * factor < height - 1)) ++factor;
-    if (std::abs(w * factor - width) <= 1 && std::abs(h * factor - height) <= 1) {
-        width = w * factor;
-        height = h * factor;
+    while (factor < 8 && (w * factor < picture.cx - 1 || h * factor < picture.cy - 1)) ++factor;
+    const SIZE whole = {w * factor, h * factor};
+    if (std::abs(whole.cx - picture.cx) <= 1 && std::abs(whole.cy - picture.cy) <= 1) {
+        picture = whole;
+        // A side of the slot within a pixel of the picture follows it; the
+        // other one keeps its length and gets margins.
+        if (std::abs(width - whole.cx) <= 1) width = whole.cx;
+        if (std::abs(height - whole.cy) <= 1) height = whole.cy;
     }
     // The slot is the picture's own size (96 DPI): nothing to draw.
     if (factor == 1 && width == w && height == h) return source;
     HBITMAP result = nullptr;
     HDC screen = GetDC(nullptr);
-    if (HBITMAP repeated = Stretched(screen, source, w, h, w * factor, h * factor, COLORONCOLOR)) {
-        result = Stretched(screen, repeated, w * factor, h * factor, width, height, HALFTONE);
+    if (HBITMAP repeated = Stretched(screen, source, w, h, whole.cx, whole.cy, whole,
+                                     COLORONCOLOR)) {
+        result = Stretched(screen, repeated, whole.cx, whole.cy, width, height, picture, HALFTONE);
         DeleteObject(repeated);
     }
     ReleaseDC(nullptr, screen);
